A switch value on the command line ends at the first blank or '/', so a list kept in a folder such as "my lists" cannot be given with /l. Putting the path in double quotes does not help, because the quote becomes part of the name and the rest is lost. Please let the values of /c, /l, /m and /t be enclosed in double quotes directly after the colon, with blanks and slashes inside taken literally. A missing closing quote, or text attached to it, should make the line invalid. Lines without such quotes must keep their meaning.

The limit comes from how a value is delimited. Word starts at the character after the colon and advances until the end of the text, a '/' or a character that IsBlank accepts. Nothing in that loop treats a double quote as special. A path with a blank in it is therefore cut at the blank, and there is no notation that lets the user prevent this.

The line /c:d /l:"my lists\road" shows the effect. Today Word returns the three characters "my with the opening quote included, and the /l branch builds its path from that. It then gets the wave unit's extension, so the entry ends up with a list name that starts with a quote and ends in my.zsl. The remainder, lists\road and its closing quote, is passed over as text outside a switch. The user sees no complaint about the line, only a list that cannot be found.

A slash inside the quotes is worse, because it is taken for a new switch. In /c:d /l:"sets/cafe" /t:3 the value today is "sets with its quote, and the main loop then finds the '/' before cafe. It reads c as a unit switch, and takeValue searches for the next colon, which is the one in /t:3. The supposed unit is then 3, which names no unit, so the line is most likely refused although the user wrote something sensible.

I want quotes to be recognised only when the opening one stands directly after the colon. That is the position where a quote is useless today: it ends up in the list name, it keeps a track number from being read, and it stops a unit name from matching. Giving it a meaning there takes nothing away from a line that works at present.

A more liberal rule would honour quotes anywhere in a value, or let them surround a whole switch. I decide against it because it could break lines that are readable now. In "/c:d" "/t:3" each switch has quotes around it, and the values are d and 3 with a trailing quote. The unit comparison looks only at the beginning, and strtol stops at the quote, so both values are understood. If a quote in the middle of a value opened a quoted stretch, the last one would have no partner and the line would fail.

The reading of a value goes into one helper, ValueAt, which returns the text without its quotes together with the position just past the value. For an unquoted value it relies on Word, so the old boundaries remain. For a quoted one it searches for the next double quote and takes what lies between. The end position has to be returned separately, because the length of the stripped text no longer tells where the value stops on the line.

That position matters to the main loop. At present takeValue sets pos to the first character of the value, and the search for the next '/' starts from there. This is harmless for a plain word, which cannot contain a '/'. With quotes it would rediscover the slash in sets/cafe, so takeValue has to move pos past the closing quote. For unquoted values the move makes no difference, since the skipped characters contain no slash.

Since takeValue now knows the value, it returns it as an optional string_view instead of a bool, and both places that call it use the result. The /c branch currently takes everything from pos to the end of the line and compares only its beginning. Handing it the single value should give the same answers, because the unit names are short words such as "mid", which contain neither a blank nor a '/'. It also makes /c:"mid" work without special treatment.

Two malformed cases need a decision. An opening quote without a partner could be read to the end of the line, but that would silently swallow the switches after it. Text attached to the closing quote, as in /l:"my lists"\road, could be ignored, but then the entry would hold a folder name with an extension instead of the intended file. I refuse the line in both cases, through the same false result that already leads to the existing message box. A '/' directly after the closing quote is accepted, so /l:"my lists\road"/t:3 is fine.

Some quoted values are never taken, because the letter is unknown or because the switch is /s, which has no value. In /x:"a/s" the inner slash would still be read as a switch. For consistency the search for the next switch should step over a closed quoted value that follows a colon, and NextSlash does this. If such a quote is never closed, it is treated as ordinary text and the search goes on inside it, as happens today.

The check for an empty list value has to grow slightly. It exists today because /l:/s arrives with an empty word. Quotes add two more ways to name no file: /l:"" is empty as well, and a quoted value may consist of blanks only, which no unquoted value can. Testing that all characters are blank covers all three, since std::all_of is true for an empty range. This needs the algorithm header.

With these rules the first example gives the path my lists\road, and the extension makes it my lists\road.zsl. The second gives sets/cafe.zsl, and the search resumes behind the closing quote, so /t:3 is read as a track and stores 2. A backslash before the closing quote is not an escape, so "C:\my lists\" keeps its final backslash and counts as complete under the existing rule. That suits paths here better than shell-style escaping would.

Callers need no change. The player panel asks for ListFile through Query and receives a path as before, except that it may now contain blanks. The header sets the longest path at 145 characters, and the quotes are stripped before the path is built, so they use up none of that. One thing still has to be checked: whether the start-up code passes the line with its quotes intact, because a shell or launcher may remove them first.

Tests should pin down the two example lines with their list and track, and a quoted unit such as /c:"mid". They should cover /m:"auto:5", where the interval must still be 5, and an unknown switch with a slash in its quoted value. The refused lines are the unclosed quote, the attached text, the empty quotes and the quotes around blanks only. I would also keep a case with "/c:d" "/t:3", because it guards the decision to recognise quotes only directly after the colon.

@@ -1,9 +1,11 @@
 /*
  * Parses the start switches into one entry per rack unit and answers questions about them. A /c
  * switch opens the next entry, and the /l, /m, /t and /s switches after it fill that entry, so
- * their order on the line matters. The constructor parses at once and reports a bad line in a
- * message box; from then on the ok flag makes Order, EntryFor and Query answer nothing, whatever
- * was filled in before the error.
+ * their order on the line matters. A value that holds blanks or a '/' goes in double quotes right
+ * after the colon, as in /l:"my lists\road".
+ *
+ * The constructor parses at once and reports a bad line in a message box; from then on the ok flag
+ * makes Order, EntryFor and Query answer nothing, whatever was filled in before the error.
  */
 #include "CommandLine.h"
 
@@ -12,6 +14,7 @@
 #include "platform/MessageBox.h"
 #include "platform/Strings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,13 +47,60 @@
     return true;
 }
 
+// Whether a value is over at `pos`: at the end, a '/' or white space.
+bool EndsValue(std::string_view text, size_t pos)
+{
+    return pos >= text.size() || text[pos] == '/' || IsBlank(text[pos]);
+}
+
 // The text from `from` up to the end, the next '/' or white space.
 std::string_view Word(std::string_view text, size_t from)
 {
     size_t end = from;
-    while (end < text.size() && text[end] != '/' && !IsBlank(text[end]))
+    while (!EndsValue(text, end))
         ++end;
     return text.substr(from, end - from);
+}
+
+// A switch's value and where it stops on the line.
+struct SwitchValue {
+    std::string_view text; // without the quotes around it
+    size_t end = 0;        // just past the value, its closing quote included
+};
+
+// The value that starts at `from`, which has to lie inside the text. A double quote there makes
+// the value run to the next double quote, blanks and '/' included; a backslash escapes nothing, so
+// a quoted folder may end in one. Nothing when the closing quote is missing or more text is
+// attached to it.
+std::optional<SwitchValue> ValueAt(std::string_view text, size_t from)
+{
+    if (text[from] != '"') {
+        // A quote further on is an ordinary character: in "/t:3" with quotes around the whole
+        // switch, the last one belongs to no value.
+        const std::string_view word = Word(text, from);
+        return SwitchValue { word, from + word.size() };
+    }
+    const size_t close = text.find('"', from + 1);
+    if (close == std::string_view::npos || !EndsValue(text, close + 1))
+        return std::nullopt;
+    return SwitchValue { text.substr(from + 1, close - from - 1), close + 1 };
+}
+
+// The position of the next '/' from `from` on, npos when there is none. Quoted values that no
+// switch has taken are stepped over, so the '/' in /x:"a/s" does not count. A quote that is never
+// closed is ordinary text.
+size_t NextSlash(std::string_view text, size_t from)
+{
+    for (size_t pos = from; pos < text.size(); ++pos) {
+        if (text[pos] == '/')
+            return pos;
+        if (text[pos] == '"' && pos > 0 && text[pos - 1] == ':') {
+            const size_t close = text.find('"', pos + 1);
+            if (close != std::string_view::npos)
+                pos = close;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // strtol needs a terminated string, which a view into the line is not, hence the copy. Text
@@ -80,32 +130,40 @@
 }
 
 // For example "/c:d /l:road /t:3" puts kUnitWave in entry 1 with the list "road.zsl" and track 2.
+// With /l:"my lists\road" instead, the list is "my lists\road.zsl": the quotes only mark where the
+// value starts and stops.
 // A false result can leave entries partly filled.
 bool CommandLine::Parse(std::string_view text)
 {
     size_t current = 0;
     size_t pos = 0;
-    // Steps past the next ':'; false when there is none or no value follows it.
-    auto takeValue = [&]() {
+    // Reads the value after the next ':' and steps past it; nothing when there is no colon, no
+    // value follows it or its quotes are not in order.
+    auto takeValue = [&]() -> std::optional<std::string_view> {
         // Letters between the switch letter and the colon are passed over, so "/track:3" reads
         // like "/t:3".
         const size_t colon = text.find(':', pos);
         if (colon == std::string_view::npos || colon + 1 >= text.size() || IsBlank(text[colon + 1]))
-            return false;
-        pos = colon + 1;
-        return true;
+            return std::nullopt;
+        const std::optional<SwitchValue> value = ValueAt(text, colon + 1);
+        if (!value)
+            return std::nullopt;
+        // The search for the next switch goes on behind the value, so a '/' in quotes opens none.
+        pos = value->end;
+        return value->text;
     };
     while (pos < text.size()) {
         // Text outside a switch is skipped, and a lone '/' at the end is no error.
-        const size_t slash = text.find('/', pos);
+        const size_t slash = NextSlash(text, pos);
         if (slash == std::string_view::npos || slash + 1 >= text.size())
             return true;
         pos = slash + 1;
         const char letter = Lower(text[pos]);
         if (letter == 'c') {
-            if (!takeValue())
+            const std::optional<std::string_view> taken = takeValue();
+            if (!taken)
                 return false;
-            const std::string_view value = text.substr(pos);
+            const std::string_view value = *taken;
             // This value opens no entry, so switches after it still go to the entry before.
             if (StartsWith(value, "p"))
                 continue;
@@ -137,13 +195,15 @@
             entry.stayStopped = 1;
             continue;
         }
-        if (!takeValue())
+        const std::optional<std::string_view> taken = takeValue();
+        if (!taken)
             return false;
-        const std::string_view value = Word(text, pos);
+        const std::string_view value = *taken;
         if (letter == 'l') {
             // takeValue rules out a blank after the colon but not a '/', so "/l:/s" arrives here
-            // with an empty word.
-            if (value.empty())
+            // with an empty word. Quotes can also enclose nothing, or blanks alone; none of these
+            // names a file.
+            if (std::all_of(value.begin(), value.end(), IsBlank))
                 return false;
             std::string path(value);
             // A path counts as complete when it ends in a backslash or has a dot four characters
